When AreWhatTheShowDraws fails, it reports how many pixels differ, but what was drawn is lost with the test process. Nobody can tell whether a line is missing, an object is too bright or another renderer has moved some edges. I want to set the environment variable FAILED_PICTURES to a folder and find there, for each reference that fails this comparison, the drawn picture and, where the sizes agree, a picture that marks the differing pixels. The failure report should say where they are, that they could not be written, or, without the variable, that it exists. Passing comparisons should write nothing.

AreWhatTheShowDraws loads each reference, counts the pixels in which it differs from `drawn[i]`, and expects at most `most_differing` of them, which is 98. When that fails, the output holds the path from `SCOPED_TRACE` and the two numbers. The drawn image exists only in memory, so it is gone when the process ends. The count is a good verdict but a poor explanation, because it says nothing about where the pixels lie.

Take intro_012.400 with 99 differing pixels. Today the report says that 99 is not at most 98, and that is all. The 99 pixels may be scattered along edges, which points to another renderer version, or they may form one missing line, which points to a mistake in the show. With FAILED_PICTURES set to `out`, the same failure leaves `out/intro_012.400_drawn.png` and `out/intro_012.400_differing.png`, and the message names their common beginning. With 98 differing pixels the comparison passes, as it does today, and no file appears.

I make this opt-in through an environment variable. The tests read the references by a path relative to the source folder, so they probably run from there, and writing images on every failure would litter the working tree. A command-line flag would need a `main` that parses it, and that does not belong to this test. A variable also passes through a test runner without further arrangements. When it is unset or empty, the failure message mentions it, so that somebody who meets the failure for the first time learns how to get the pictures.

Drawing the references anew with update-pictures and comparing them in version control is the obvious alternative, but it overwrites the very files that the test compares against. It also shows what this machine draws in a separate run, not what the failed test had in hand. Saving the image from `drawn[i]` keeps exactly the picture that was counted.

The marked picture has to agree with the count, or it misleads. `differing_pixels` has a tolerance of 16 per channel as its default argument, and writing that number a second time here would let the two rules drift apart. So `marked_differences` asks `differing_pixels` about one pixel at a time, through images of one by one pixel. For 256 by 192 pixels that means many tiny images, which is wasteful, but it happens only for a comparison that has already failed and only when a folder is named. A plain subtraction of the channels would avoid the tolerance altogether, but a difference of 17 would be almost invisible on black, although it counts in full.

A missing reference needs care. `Load` reports it with a non-fatal expectation and still returns an empty image, and `differing_pixels` then returns the size of the larger picture, 49152 pixels. The comparison therefore fails as well, and the drawn picture is worth saving, since it is what the reference would look like. There is nothing to mark against it, though, and `marked_differences` would be asked to read pixels that one side does not have. `keep_pictures` therefore writes the second picture only where both sizes agree, and this also covers a reference of the wrong size.

Writing can fail too: the folder may be unwritable, or its name may belong to an ordinary file. I create the folder with the overload that takes an `std::error_code`, so that no exception hides the comparison's own failure. I do not examine the error separately, because saving into a folder that does not exist fails anyway, and `saveToFile` returns false. The message then says that the pictures cannot be written. The test is failing already at that point, so a second failure would add only noise.

The call to `keep_pictures` goes into the message of the expectation. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the saving needs no second comparison with `most_differing` and cannot disagree with the first. A side effect in a message is easy to overlook, which is why a comment there says so. The loaded image gets a name, `kept`, so that the comparison and the saving use the same one and a missing file is reported once, not twice.

The other tests on these pictures expect a difference, and they fail when two pictures are too similar. A map of the few remaining differences would say little there, so I leave them as they are. The verdict of AreWhatTheShowDraws does not change either: the bound and both counted images are the same as before.

The part that can be wrong without anybody noticing is the marking, so a test should pin it, and it needs no OpenGL. On a plain picture of three by two pixels with all channels at 100, one pixel with red at 116 differs by 16 and must stay black, while one with green at 83 differs by 17 and must turn white. As rows of `dots` the result is `###` and `##.`, which fixes the limit, the position and the black of the unmarked pixels together. I do not test the variable itself, because standard C++ has no call that sets one.

@@ -3,13 +3,20 @@
 #include "studio.h"
 #include "tests/support/images.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 /// One pixel in five hundred. On processors of other generations two pixels differed.
 constexpr unsigned int most_differing = Studio::width * Studio::height / 500;
+
+/// The environment variable that names the folder for the pictures of failed comparisons; unset or empty, none are kept.
+constexpr char const* folder_variable = "FAILED_PICTURES";
 
 /// Plays the show once for all tests and keeps the picture of each moment and of the frame after it.
 class ReferencePictures : public testing::Test {
@@ -56,13 +63,51 @@
     return shifted;
 }
 
+/// White where two pictures of the same size differ by the rule of differing_pixels, black elsewhere.
+sf::Image marked_differences(sf::Image const& a, sf::Image const& b) {
+    sf::Vector2u const size = a.getSize();
+    sf::Image marked = plain_image(size.x, size.y, sf::Color::Black);
+    for (unsigned int y = 0; y < size.y; ++y) {
+        for (unsigned int x = 0; x < size.x; ++x) {
+            // Asked pixel by pixel, so that the tolerance is the one of the count.
+            sf::Image const p = plain_image(1, 1, a.getPixel(x, y));
+            sf::Image const q = plain_image(1, 1, b.getPixel(x, y));
+            if (differing_pixels(p, q) > 0) marked.setPixel(x, y, sf::Color::White);
+        }
+    }
+    return marked;
+}
+
+/// Saves what was drawn, and where it differs from the reference, in the folder that folder_variable names.
+/// @param kept  the reference as loaded; empty if it is missing
+/// @return what to add to the report of the failed comparison
+std::string keep_pictures(Reference const& reference, sf::Image const& kept, sf::Image const& drawn) {
+    char const* const named = std::getenv(folder_variable);
+    if (named == nullptr || *named == '\0') {
+        return std::string("set ") + folder_variable + " to a folder to keep the drawn picture";
+    }
+    std::filesystem::path const folder = named;
+    // An error here needs no check of its own: saving fails too then.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::string const start = (folder / std::filesystem::path(reference.Path()).stem()).string();
+    bool saved = drawn.saveToFile(start + "_drawn.png");
+    // A missing reference, or one of another size, has no pixels to mark.
+    if (kept.getSize() == drawn.getSize()) {
+        saved = marked_differences(kept, drawn).saveToFile(start + "_differing.png") && saved;
+    }
+    return (saved ? "see " : "cannot write ") + start + "_*.png";
+}
+
 } // namespace
 
 TEST_F(ReferencePictures, AreWhatTheShowDraws) {
     for (std::size_t i = 0; i < std::size(references); ++i) {
         SCOPED_TRACE(references[i].Path());
         // The allowance is 256 × 192 / 500 = 98 pixels, after integer division.
-        EXPECT_LE(differing_pixels(Load(references[i]), drawn[i]), most_differing);
+        sf::Image const kept = Load(references[i]);
+        // The message is evaluated only when the comparison fails, so nothing is saved otherwise.
+        EXPECT_LE(differing_pixels(kept, drawn[i]), most_differing) << keep_pictures(references[i], kept, drawn[i]);
     }
 }
 
@@ -91,3 +136,12 @@
     sf::Image const shifted = shifted_by_one_pixel(drawn[broken_glass]);
     EXPECT_GT(differing_pixels(Load(references[broken_glass]), shifted), most_differing);
 }
+
+TEST(MarkedDifferences, AreWhiteWhereAChannelDiffersByMoreThanTheTolerance) {
+    sf::Image const plain = plain_image(3, 2, sf::Color(100, 100, 100));
+    sf::Image other = plain;
+    other.setPixel(0, 0, sf::Color(116, 100, 100)); // by 16, which is tolerated
+    other.setPixel(2, 1, sf::Color(100, 83, 100));  // by 17
+    std::vector<std::string> const expected = {"###", "##."};
+    EXPECT_EQ(dots(marked_differences(plain, other)), expected);
+}
